The designer's two tabs can't be changed with the mouse wheel: turning it while the pointer is on a tab has no effect. Turning it up there should bring the design page to the front, and turning it down the SQL page. Text still open in a grid cell must be treated as it is on a tab click, and a drag in progress must not lose its page.

OnMessage has no case for WM_MOUSEWHEEL. A wheel message that arrives there probably goes on to Window::OnMessage, whose answer is DefWindowProc, and for a top-level window that does nothing. A control that ignores the wheel passes the message up its chain of parents through DefWindowProc, so a turn over the tabs should reach this window without the tab control being subclassed. The panel in between probably lets it through as well, but that still has to be checked.

The decision fits in a file-local function that takes the tab control and the message parameters and answers with the tab to bring forward, or with nothing. TCM_HITTEST tells whether the pointer is on a tab, so a turn over the empty strip beside them, or over a page, is left alone. With only Tab::Design and Tab::Sql, the direction can name the tab outright instead of stepping from the current one. This also removes any need to add up partial notches: a fine-grained wheel that sends several small deltas switches on the first, and the others find the wanted tab already in front.

For example, with the design page in front and the pointer on a tab, a delta of -120 changes nothing today. With the new case, WheeledTab answers Tab::Sql and the SQL page comes forward. A second -120 gets no tab, because TCM_GETCURSEL already equals the wanted one, and the message falls through to the default handling. The screen position must be read as signed: on a monitor left of the primary one, an x of -40 arrives as 65496 in the low word, and only the cast to short turns it back into -40 before ScreenToClient.

TCM_SETCURSEL sends neither TCN_SELCHANGING nor TCN_SELCHANGE, so the new case has to do what those notifications normally trigger. It calls grid_.CommitEdit() first. When the text is too long for a cell, that call returns false and the tab stays where it is, with the editor still open. Otherwise it sets the selection and calls OnTabSelected, so the presenter hears of the change as it does for a click. The argument is GetFocus() == tabs_: whoever has the keyboard on the tabs keeps it there, and in other cases the focus goes into the page. I also refuse the turn while GetCapture() reports a window of this thread, since hiding the page in the middle of a drag would take away the control that is being dragged in.

A test should send WM_MOUSEWHEEL with the pointer on a tab in both directions and check the presenter's CurrentTab(), then repeat the same direction and see no change. It should also cover a point outside the tabs, a refused cell text that keeps the design page in front, and the focus staying on the tabs when it began there.

@@ -43,6 +43,21 @@
     // A reference: the flag must outlive this object.
     bool& flag_;
 };
+
+/// The tab that a turn of the wheel brings to the front: up the design, down the SQL text. Nothing when the
+/// pointer is not on a tab or that tab is in front already.
+std::optional<Tab> WheeledTab(HWND tabs, WPARAM wparam, LPARAM lparam) {
+    // Whatever is being dragged keeps the page that it is dragged on.
+    if (GetCapture()) return std::nullopt;
+    TCHITTESTINFO hit{};
+    // Signed, since a screen left of the primary one, or above it, has negative coordinates.
+    hit.pt = {static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+    ScreenToClient(tabs, &hit.pt);
+    if (SendMessageW(tabs, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)) < 0) return std::nullopt;
+    const Tab wanted = GET_WHEEL_DELTA_WPARAM(wparam) > 0 ? Tab::Design : Tab::Sql;
+    if (SendMessageW(tabs, TCM_GETCURSEL, 0, 0) == static_cast<LRESULT>(wanted)) return std::nullopt;
+    return wanted;
+}
 
 }  // namespace
 
@@ -180,6 +195,16 @@
         case DM_GETDEFID:
             // Enter presses "Aceptar" wherever a control does not want the key for itself.
             return MAKELRESULT(kIdAccept, DC_HASDEFID);
+        case WM_MOUSEWHEEL:
+            if (const auto tab = WheeledTab(tabs_, wparam, lparam)) {
+                // Setting the selection notifies nobody, so the edit is committed and the change told here.
+                if (grid_.CommitEdit()) {
+                    SendMessageW(tabs_, TCM_SETCURSEL, static_cast<WPARAM>(*tab), 0);
+                    OnTabSelected(GetFocus() == tabs_);
+                }
+                return 0;
+            }
+            break;
         case WM_SETCURSOR:
             // Other pointers fall through to the default handling.
             if (pointer_ == Pointer::Hourglass) {
